The message box tests cover keys that answer, but not input that presses no button. Nothing checks what closing the window returns, or that a letter or digit belonging to no button leaves the box open and still answerable. Escape on a question is also untested when No comes before Yes. Besides this, when a check fails while the box is open, showMessage keeps waiting for an answer and the run hangs instead of reporting the failure. These cases should be covered, and a failed check on an open box should end its test.

The key test drives a blocking call. A single-shot timer runs a lambda once the modal box is up, the lambda presses a key and waits for the box to disappear, and the answer returned by showMessage is compared afterwards. That suits input that ends the box. It leaves open what happens when the user does something that presses no button, and it copes badly when the box does not end.

The second point is a real weakness in the present lines. QVERIFY and QTRY_VERIFY return from the function they stand in, and here that function is the lambda, not the test. If QTRY_VERIFY(!box->isVisible()) fails, the lambda returns with the box still on screen. showMessage is documented to block until answered, and no later step of the test answers it. The failure is recorded, but the test does not get as far as QVERIFY(answered), so the run probably waits until some outside timeout stops it.

An example shows the difference. Suppose Y stopped working on a question. Under the present lines the key press does nothing, QTRY_VERIFY gives up, answered stays false and the box stays open with showMessage still waiting. Under the new lines the box is closed as the lambda returns, so showMessage comes back and QVERIFY(answered) fails at once. The failure is then an ordinary one, and the following rows can run.

I do this with a small helper, closeWhenDone, which returns a scope guard that closes the box if it is still visible. The file already uses qScopeGuard to restore the style after a check fails partway, so the same tool fits here. The alternative is to replace each check in the lambda with an if that closes the box and returns, but that is easy to forget in the next check somebody writes. A guard created right after QVERIFY(box) covers every check that follows it in the lambda.

The guard must not disturb a passing test. By the time a successful lambda returns, QTRY_VERIFY has already seen the box hidden, so the isVisible condition is false and nothing is closed. The answer the user's key gave is therefore the one compared. The guard cannot help when activeModalWidget returns null, because there is then no box to close, so QVERIFY(box) stays as the first check and the guard comes after it.

Next come the missing cases. MessageDialog documents that answer() is NoButton after Escape or the close box, and the existing rows already expect Escape to give No on a question and Ok on a notice. Closing the window ends in the same state, with no button pressed, so it should give the same two answers. This matters to users because dismissing a question with the mouse must never count as consent.

I test this by calling close() on the active modal widget, cast to MessageDialog so that answer() can be read. QtMessageBox is described as showing its boxes as MessageDialog, so the cast should hold, and QVERIFY(box) catches it if it does not. I do not check the return value of close(), since what matters is that the box disappears and that answer() is NoButton. For Buttons::YesNo, showMessage must then return Answer::No, and for Buttons::Ok it must return Answer::Ok.

The other gap is a key that belongs to no button. The dialog lets a button's letter answer without Alt, which makes it worth proving that other letters do not answer. X and the digit 1 mean nothing on a question. Y and N are the more interesting pair on a notice, because they are valid letters on a question but have no button when only OK is offered.

Timing needs care here. A letter clicks its button after a short animation, as the comment in the key test says, so checking isVisible straight after the key press would pass even if the letter had wrongly triggered a button. The new test waits 500 milliseconds before it checks that the box is still visible, which should be comfortably longer than the animation. The cost is about half a second for each of the four rows, and I accept that because a shorter wait risks a check that proves nothing.

After the stray key the test presses Enter instead of Escape. On a question, Enter gives Yes while a dismissed box gives No, so the final comparison also shows that the stray key has not settled the answer. With YesNo and Key_X, the box is still visible after the wait, Enter closes it and showMessage returns Answer::Yes. With Ok and Key_Y the same steps end in Answer::Ok, which also exercises Enter on a notice.

I keep this apart from keysAnswer instead of adding rows there. In keysAnswer a single key must make the box disappear, so a row with Key_X would fail at QTRY_VERIFY by design. A column saying whether the key answers would put two different sequences behind one flag. What both tests do share is sending the key to the focused widget, or to the box when nothing inside it has focus, so I move that expression into pressKey and call it from both.

One more row belongs in keysAnswer itself. The data already checks Enter with No placed before Yes, but Escape is tried on a question only with gnomeOrder false. Escape presses no button, so the order of the buttons must not change its answer, and a row with gnomeOrder true expects Answer::No. The comment above the data then says that this holds in either order, and the comment at the top of the file gains the two new behaviours.

These tests pin down documented behaviour and need nothing from the dialog that its header does not already promise. I leave out function keys and combinations with modifiers, because letters and digits are the input most likely to be mistaken for a button's letter. The existing rows keep their values, and the checks in keysAnswer stay as strict as they are.

@@ -1,6 +1,7 @@
 // The message box as the user meets it: a long text scrolls inside a box
 // that fits the screen, lines break only where the text breaks them, and the
-// keys answer as in Qt's own boxes.
+// keys answer as in Qt's own boxes. Closing the window answers as Escape does,
+// and a letter or digit that belongs to no button leaves the box open.
 
 #include "platform/MessageDialog.h"
 #include "platform/QtMessageBox.h"
@@ -31,6 +32,24 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Sends the key to the widget with focus, or to the box itself when no widget
+// inside it has focus.
+void pressKey(QWidget *box, Qt::Key key)
+{
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+}
+
+// Closes a box that is still open when the result goes out of scope. A failed
+// check returns only from the timer's function, and showMessage would go on
+// waiting for an answer.
+auto closeWhenDone(QWidget *box)
+{
+    return qScopeGuard([box] {
+        if (box->isVisible())
+            box->close();
+    });
+}
 
 }  // namespace
 
@@ -93,7 +112,7 @@
     }
 
     // Enter takes Yes or OK, a button's letter answers without Alt, and
-    // Escape answers No to a question.
+    // Escape answers No to a question, in either order of the buttons.
     void keysAnswer_data()
     {
         QTest::addColumn<int>("buttons");
@@ -107,6 +126,7 @@
         QTest::newRow("Y") << question << int(Qt::Key_Y) << int(M::Answer::Yes) << false;
         QTest::newRow("N") << question << int(Qt::Key_N) << int(M::Answer::No) << false;
         QTest::newRow("Escape on a question") << question << int(Qt::Key_Escape) << int(M::Answer::No) << false;
+        QTest::newRow("Escape, No before Yes") << question << int(Qt::Key_Escape) << int(M::Answer::No) << true;
         QTest::newRow("Escape on a notice") << notice << int(Qt::Key_Escape) << int(M::Answer::Ok) << false;
     }
     void keysAnswer()
@@ -127,8 +147,8 @@
         QTimer::singleShot(0, [&] {
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box);
-            // Falls back to the box itself when no widget inside it has focus.
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
+            const auto closer = closeWhenDone(box);
+            pressKey(box, Qt::Key(key));
             // A letter clicks its button after a short animation.
             QTRY_VERIFY(!box->isVisible());
             answered = true;
@@ -140,6 +160,75 @@
         // The answer is compared as the MessageBoxService::Answer value returned by showMessage.
         QCOMPARE(int(result), answer);
     }
+
+    // Closing the window presses no button, so it answers as Escape does.
+    void closingTheWindowAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        using M = MessageBoxService;
+        QTest::newRow("a question") << int(M::Buttons::YesNo) << int(M::Answer::No);
+        QTest::newRow("a notice") << int(M::Buttons::Ok) << int(M::Answer::Ok);
+    }
+    void closingTheWindowAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            const auto closer = closeWhenDone(box);
+            box->close();
+            QTRY_VERIFY(!box->isVisible());
+            QVERIFY(box->answer() == QDialogButtonBox::NoButton);
+            closed = true;
+        });
+        QtMessageBox messages(nullptr);
+        const auto result = messages.showMessage(QStringLiteral("よろしいですか？"), MessageBoxService::Buttons(buttons),
+                                                 MessageBoxService::Icon::Question, QStringLiteral("Kalvo[確認]"));
+        QVERIFY(closed);
+        QCOMPARE(int(result), answer);
+    }
+
+    // A key that belongs to no button leaves the box open, and Enter still
+    // takes Yes or OK afterwards.
+    void strayKeysLeaveTheBoxOpen_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");  // to the Enter that follows
+        using M = MessageBoxService;
+        const int question = int(M::Buttons::YesNo), notice = int(M::Buttons::Ok);
+        QTest::newRow("X on a question") << question << int(Qt::Key_X) << int(M::Answer::Yes);
+        QTest::newRow("1 on a question") << question << int(Qt::Key_1) << int(M::Answer::Yes);
+        QTest::newRow("Y on a notice") << notice << int(Qt::Key_Y) << int(M::Answer::Ok);
+        QTest::newRow("N on a notice") << notice << int(Qt::Key_N) << int(M::Answer::Ok);
+    }
+    void strayKeysLeaveTheBoxOpen()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            const auto closer = closeWhenDone(box);
+            pressKey(box, Qt::Key(key));
+            // Longer than the animation after which a letter clicks its button.
+            QTest::qWait(500);
+            QVERIFY(box->isVisible());
+            pressKey(box, Qt::Key_Return);
+            QTRY_VERIFY(!box->isVisible());
+            answered = true;
+        });
+        QtMessageBox messages(nullptr);
+        const auto result = messages.showMessage(QStringLiteral("よろしいですか？"), MessageBoxService::Buttons(buttons),
+                                                 MessageBoxService::Icon::Question, QStringLiteral("Kalvo[確認]"));
+        QVERIFY(answered);
+        QCOMPARE(int(result), answer);
+    }
 };
 
 QTEST_MAIN(TestMessageDialog)
